FromLocal gives no usable instant for calendar dates that system_clock cannot hold. With a 64-bit nanosecond clock, dates past April 2262 or before September 1677 overflow in the final conversion. A far-future date such as 9999-12-31 can therefore come back as an instant in the past. That breaks comparisons, because a date meant as "no end" can sort before today. Such dates should give the nearest end of the clock's range, to the whole millisecond, so that ordering against ordinary instants stays right. Dates inside the range must keep giving the instant they give today.

FromLocal turns the local fields into as_utc, settles on a zone offset, and then builds the result by casting seconds(secs) + milliseconds(ms % 1000) to system_clock::duration. The sum itself is harmless for ordinary calendar years, because it is held in milliseconds. The cast is where it goes wrong. If system_clock counts nanoseconds in 64 bits, as it does with libstdc++, the cast multiplies by a million, and the product only fits for roughly 292 years on either side of 1970.

The calendar side of this code is much wider than that. The constants kFirstDay and kLastDay keep decoded values between 0001-01-01 and 9999-12-31, and FromDateTime in the header passes a decoded value straight to FromLocal. A stored date that is perfectly valid can therefore reach a conversion that cannot represent it. Signed overflow is undefined behaviour, so there is not even a dependable wrong answer.

Take 9999-12-31 00:00 with the zone set to UTC. Then as_utc is 253402214400, and the cast needs about 2.5e20 nanoseconds, while the 64-bit limit is about 9.2e18. If the multiplication simply wraps, the result lands around the year 1816, so a date meant to be far away compares as long past. With the new lines, as_utc is well above kClockLastMs / 1000 + 86'400, and the function returns kClockLastMs. On a nanosecond clock that is 9223372036854 ms, or 2262-04-11 23:47:16.854 UTC. 0001-01-01 gives the matching first instant in September 1677.

I prefer saturation to the other ways out. FromLocal returns a plain time_point, so it has no way to report failure without changing its signature for every caller. Narrowing the range of decoded dates would also be wrong, because those dates are valid for display and calendar arithmetic, and only the clock is too short for them. The nearest end keeps the order between a far date and any instant inside the range, which is what a comparison needs. Two far dates on the same side do become equal, and that is unavoidable with this return type.

I derive the limits from time_point::min() and time_point::max() and do not write years into the code, because another standard library may use a coarser tick and so reach much further. duration_cast rounds toward zero, so both ends in whole milliseconds lie inside the real range and can be converted back safely. Using these ends and not time_point::max() itself also means that FromLocal keeps returning whole milliseconds.

One clamp at the end is not enough. LocalDateTime::year is an int, and for the largest values secs * 1000 would itself overflow before the clamp saw it. That is why a first comparison is done in seconds, right after as_utc is known. It leaves a margin of one day because as_utc is not yet the real instant: the zone offset still has to be subtracted. The offset search already looks one day either way, so the margin follows the same assumption.

Inside that margin the offset decides. If Finland still has summer time in 2262, local 2262-04-12 02:00 is 23:00 UTC on the previous day, which a nanosecond clock can hold, so it should be converted exactly. Local 03:00 on the same date is midnight UTC and just past the end, so ClockAt brings it back to kClockLastMs. For an ordinary date, secs * 1000 + ms % 1000 is the same millisecond count that the current sum produces: 2026-03-29 03:30 in Finland stays at 01:30 UTC.

A test should check that 9999-12-31 gives an instant later than an ordinary present-day one and that 0001-01-01 gives an earlier one. It should also check that a very large year gives the same result as 9999-12-31 on a nanosecond clock, and that ToLocal of a saturated result converts back to the same instant when the zone is UTC. The exact expected values should be computed from the clock's own limits, so that the test does not depend on one library's tick.

@@ -14,6 +14,17 @@
 // 0001-01-01 and 9999-12-31 as stored day numbers; decoded values are kept inside them.
 constexpr double kFirstDay = -693'593.0;
 constexpr double kLastDay = 2'958'466.0;  // exclusive: the end of 9999-12-31
+// The first and last instant system_clock can hold, in whole milliseconds since 1970 UTC.
+// This can be far less than the calendar above: 64 bits of nanoseconds end in April 2262.
+// The casts round toward zero, so both ends are inside the clock's own range.
+constexpr std::int64_t kClockFirstMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::min().time_since_epoch())
+        .count();
+constexpr std::int64_t kClockLastMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -121,6 +132,14 @@
 
 namespace {
 
+// The instant total_ms (milliseconds since 1970 UTC) as the clock holds it; one outside the
+// clock's range becomes the nearest end of it, so that it still sorts the right way.
+std::chrono::system_clock::time_point ClockAt(std::int64_t total_ms) {
+    using namespace std::chrono;
+    const milliseconds held(std::clamp(total_ms, kClockFirstMs, kClockLastMs));
+    return system_clock::time_point(duration_cast<system_clock::duration>(held));
+}
+
 // Offset of local time from UTC, in seconds, at the instant secs (seconds since 1970 UTC).
 bool OffsetAt(std::int64_t secs, std::int64_t& offset) {
     const std::time_t tt = static_cast<std::time_t>(secs);
@@ -140,6 +159,11 @@
     // force at the instant. The zone's offsets a day before and a day after are the only
     // candidates (changes are months apart).
     const std::int64_t as_utc = (day - kEpochShift) * 86'400 + ms / 1000;
+    // More than a day outside the clock's range no offset brings the instant back inside, so
+    // the zone is not asked. Compared in seconds: the largest years an int can hold would
+    // overflow as milliseconds.
+    if (as_utc < kClockFirstMs / 1000 - 86'400) return ClockAt(kClockFirstMs);
+    if (as_utc > kClockLastMs / 1000 + 86'400) return ClockAt(kClockLastMs);
     std::int64_t before = 0, after = 0;
     if (!OffsetAt(as_utc - 86'400, before)) before = 0;
     if (!OffsetAt(as_utc + 86'400, after)) after = before;
@@ -162,9 +186,8 @@
         // instant the clock shows an hour later (03:30 becomes 04:30 summer time).
         secs = as_utc - before;
     }
-    using namespace std::chrono;
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(seconds(secs) + milliseconds(ms % 1000)));
+    // Within a day of either end the offset decides, so the range is applied once more here.
+    return ClockAt(secs * 1000 + ms % 1000);
 }
 
 int DayOfWeek(const LocalDateTime& t) {
